The tests for reused cell-record storage claim to cover every field, but some old values could survive unnoticed. The old record's word wrap already equals the new one's, its control, graphic object and whole merged area are never set, and the whole area is never compared. Please make the tests catch any of these carrying over, with word wrap checked in both directions. Also cover storage given after an earlier piece has been taken, and show directly that a derived record is destroyed when it is given up. A stale field would otherwise reach a freshly loaded grid.

The promise under test is that a record built in spare storage equals a newly constructed one, whatever lived there before. A test of that promise can only fail if the old record differs from the new one in the field concerned, and if the comparison looks at that field. The present lines miss one or both of these conditions for several fields.

Word wrap is the clearest case. In the first test, `grid` has word wrap switched off, while the used record belongs to `other`, whose word wrap is on by default. `ChangeEveryField` calls `p.SetWordWrap(!p.WordWrap())`, so the used record goes from true to false. The new record takes the owner's setting, which is also false. If `Make` left the old byte in place, `EXPECT_FALSE(made->WordWrap())` would still pass.

The cause is that the helper moves each value away from what the used record holds, although its comment speaks of what a new record holds. I therefore pass the fresh record in and set the opposite of its word wrap. With `grid` not wrapping, `fresh` holds false and the used record now holds true, so a stale value makes both the field comparison and the `EXPECT_FALSE` fail. An `ASSERT_NE` on the two word wrap values keeps this precondition from slipping again. The fresh record has to be constructed before the helper runs, which only changes the order of the declarations.

The helper also says that it reaches every field with a setter, yet it sets neither the control nor the whole merged area. `TCellProperties` has `SetControl` and `SetWholeArea`, and both are plain assignments without side effects. For the control I pass `other`, because a grid is itself a control and so no further class is needed. For the whole area I use `{true, 1, 2, 3, 4}`, where each value differs from the defaults of false and zeros and the four distances and spans differ from one another.

Setting the whole area is not enough, because `RecordFields` does not print it. A made record with `Held` still true and `Dx` still 1 would give the same text as a fresh one. The obvious place for the field is `RecordFields` itself, but that helper is shared with tests that compare records of two grids, and extending it could change what they compare. I prefer a local `ExpectNewRecord`, which compares the `RecordFields` text and then the five members of `WholeArea()`. Comparing them one by one also names the member that is wrong, and `TWholeArea` declares no equality operator anyway.

The graphic object needs a case of its own. A record holds either a stored check box or a graphic object, and `SetGraphicObject` drops the box, so one used record cannot carry both. Today the first test checks that `made->GraphicObject()` is null, but the used record never had a graphic object, so that check says little about stale storage. The new case runs the same helper and then sets the graphic object. I also say in the helper's comment why it leaves the graphic object out.

I use that second case for the other direction of word wrap as well. Its owner wraps, so `fresh` holds true and the used record is set to false. A made record that kept the old byte would fail `EXPECT_TRUE(made->WordWrap())`. Together the two cases cover a stale true and a stale false, and I do not need a loop around the first test. The graphic object is a local `ObjectRecord`; giving the record up must not free it, and nothing in the declaration of `TCellProperties` suggests that the record owns it.

The order of reuse deserves a case where giving and making alternate. `TSpareRecords` keeps a vector and a count of what was taken, so the interesting moment is a `Give` that arrives when that count is no longer zero. In the new case, `first` and `second` are given, one record is made, `third` is given, and two more are made. The addresses must come out as `first`, `second`, `third`. An implementation that handed out the latest storage first, or lost its position when something was appended, would return `third` too early or hand out the wrong piece.

For the derived class, the present test gives a `DerivedRecord` and then a plain record, and checks that the next made record sits in the plain one's storage. That shows the derived storage is not kept, but it does not show that the derived record was destroyed. If `Give` simply ignored it, an ordinary build would pass, and the mistake would surface only in a build with leak detection.

I let `DerivedRecord` count its destructor's runs through a pointer that the test sets, and I expect exactly 1 straight after `Give`. The header says that a record given up ends its life at once, so checking before anything else happens is justified. A pointer to a local counter is better here than a static count, because a static would keep its value when the tests are repeated in one process. The pointer is null by default, so a `DerivedRecord` without a counter is destroyed as before.

All of this stays within the tests, and the existing checks remain, with the field comparison now going through the stricter helper. The address checks matter in the new cases too: without them, a `Make` that always allocated would satisfy every field comparison without touching the spare storage. I expect each new check to pass with the program as it stands, since each follows from the documented behaviour of `Give` and `Make`.

@@ -16,9 +16,10 @@
 
 class ObjectRecord : public TObject {};
 
-// Every field a setter reaches away from what a new record holds; the owner
-// grid is set by the constructor only.
-void ChangeEveryField(TCellProperties& p, TObject& object) {
+// Every field a setter reaches away from what the new record `fresh` holds;
+// the owner grid is set by the constructor only, and the graphic object is
+// left out because a record holds either that or the stored check box.
+void ChangeEveryField(TCellProperties& p, const TCellProperties& fresh, TObject& object, TControl& control) {
   p.SetOwnerCol(7);
   p.SetOwnerRow(9);
   p.SetCellObject(0x1234);
@@ -37,7 +38,7 @@
   p.SetAlignment(taCenter);
   p.SetVAlignment(vtaCenter);
   p.SetPaintID(17);
-  p.SetWordWrap(!p.WordWrap());
+  p.SetWordWrap(!fresh.WordWrap());
   p.SetIsBaseCell(false);
   p.SetCalcType(acSUM);
   p.SetCalcObject(&object);
@@ -45,6 +46,19 @@
   p.SetEditor(edNumeric);
   p.SetReadOnly(true);
   p.SetGradientDirection(GradientHorizontal);
+  p.SetControl(&control);
+  p.SetWholeArea({true, 1, 2, 3, 4});
+}
+
+// The made record holds what `fresh` holds: the fields RecordFields tells, and
+// the whole merged area, which RecordFields leaves out.
+void ExpectNewRecord(const TCellProperties& made, const TCellProperties& fresh, const TBaseGrid& grid) {
+  EXPECT_EQ(RecordFields(made, &grid), RecordFields(fresh, &grid));
+  EXPECT_EQ(made.WholeArea().Held, fresh.WholeArea().Held);
+  EXPECT_EQ(made.WholeArea().Dx, fresh.WholeArea().Dx);
+  EXPECT_EQ(made.WholeArea().Dy, fresh.WholeArea().Dy);
+  EXPECT_EQ(made.WholeArea().SpanX, fresh.WholeArea().SpanX);
+  EXPECT_EQ(made.WholeArea().SpanY, fresh.WholeArea().SpanY);
 }
 
 TEST(SpareRecords, ARecordMadeFromSpareStorageIsANewRecordInEveryField) {
@@ -52,16 +66,36 @@
   grid.SetWordWrap(false);
   ObjectRecord object;
   TSpareRecords spares;
+  const TCellProperties fresh(&grid, 4, 6);
   auto* used = new TCellProperties(&other, 1, 2);
-  ChangeEveryField(*used, object);
-  const TCellProperties fresh(&grid, 4, 6);
+  ChangeEveryField(*used, fresh, object, other);
+  ASSERT_NE(used->WordWrap(), fresh.WordWrap());
   ASSERT_NE(RecordFields(*used, &grid), RecordFields(fresh, &grid));
 
   spares.Give(used);
   const std::unique_ptr<TCellProperties> made = spares.Make(&grid, 4, 6);
   EXPECT_EQ(static_cast<void*>(made.get()), static_cast<void*>(used)) << "the spare storage was not taken";
-  EXPECT_EQ(RecordFields(*made, &grid), RecordFields(fresh, &grid));
+  ExpectNewRecord(*made, fresh, grid);
   EXPECT_FALSE(made->WordWrap()) << "a new record takes the owner's word wrap";
+  EXPECT_EQ(made->GraphicObject(), nullptr);
+}
+
+TEST(SpareRecords, AGraphicObjectAndWordWrapOffDoNotPassToTheNewRecord) {
+  TBaseGrid grid(nullptr), other(nullptr);
+  grid.SetWordWrap(true);
+  ObjectRecord object;
+  TSpareRecords spares;
+  const TCellProperties fresh(&grid, 4, 6);
+  auto* used = new TCellProperties(&other, 1, 2);
+  ChangeEveryField(*used, fresh, object, other);
+  used->SetGraphicObject(&object);  // drops the stored check box
+  ASSERT_NE(used->WordWrap(), fresh.WordWrap());
+
+  spares.Give(used);
+  const std::unique_ptr<TCellProperties> made = spares.Make(&grid, 4, 6);
+  EXPECT_EQ(static_cast<void*>(made.get()), static_cast<void*>(used)) << "the spare storage was not taken";
+  ExpectNewRecord(*made, fresh, grid);
+  EXPECT_TRUE(made->WordWrap()) << "a new record takes the owner's word wrap";
   EXPECT_EQ(made->GraphicObject(), nullptr);
 }
 
@@ -81,10 +115,31 @@
   EXPECT_EQ(RecordFields(*c, &grid), RecordFields(TCellProperties(&grid, 4, 4), &grid));
 }
 
+TEST(SpareRecords, TheOrderHoldsWhenRecordsAreGivenAndMadeByTurns) {
+  TBaseGrid grid(nullptr);
+  TSpareRecords spares;
+  auto* first = new TCellProperties(&grid, 0, 0);
+  auto* second = new TCellProperties(&grid, 1, 0);
+  auto* third = new TCellProperties(&grid, 2, 0);
+  spares.Give(first);
+  spares.Give(second);
+  const std::unique_ptr<TCellProperties> a = spares.Make(&grid, 3, 3);
+  spares.Give(third);
+  const std::unique_ptr<TCellProperties> b = spares.Make(&grid, 4, 4);
+  const std::unique_ptr<TCellProperties> c = spares.Make(&grid, 5, 5);
+  EXPECT_EQ(static_cast<void*>(a.get()), static_cast<void*>(first));
+  EXPECT_EQ(static_cast<void*>(b.get()), static_cast<void*>(second));
+  EXPECT_EQ(static_cast<void*>(c.get()), static_cast<void*>(third));
+}
+
 class DerivedRecord : public TCellProperties {
  public:
   using TCellProperties::TCellProperties;
+  ~DerivedRecord() override {
+    if (Freed) ++*Freed;
+  }
   String Extra = String(64, u'x');
+  int* Freed = nullptr;  // counts the runs of the destructor when set
 };
 
 TEST(SpareRecords, RecordsOfADerivedClassAreFreedAndStorageLeftIsFreedAtTheEnd) {
@@ -92,7 +147,11 @@
   auto* plain = new TCellProperties(&grid, 0, 0);
   {
     TSpareRecords spares;
-    spares.Give(new DerivedRecord(&grid, 0, 0));
+    int freed = 0;
+    auto* derived = new DerivedRecord(&grid, 0, 0);
+    derived->Freed = &freed;
+    spares.Give(derived);
+    EXPECT_EQ(freed, 1) << "a derived record is freed when it is given";
     spares.Give(plain);
     const std::unique_ptr<TCellProperties> made = spares.Make(&grid, 1, 1);
     EXPECT_EQ(static_cast<void*>(made.get()), static_cast<void*>(plain)) << "only the plain record's storage is kept";
